The visibility tests place their cubes through a helper that always attaches a callback listener, so a renderer nobody listens to is hardly exercised. The scene follows listened renderers in its pass but works out the others only when asked, so a regression there could go unnoticed. Please cover renderers without a listener, listeners that arrive late, are disabled or are destroyed, and the order in which edges are delivered across objects. Also check that following listeners alone gives the same edges and answers as following every renderer. The no-camera case should prove that its cube can be seen at all.

The present `makeCube` creates the object, sets its position, adds a `MeshRenderer` and then always adds a `VisibilityLog`. That log overrides both visibility callbacks, so every cube that comes out of this helper has a listener from the start. A test that uses the helper therefore cannot ask what happens to a renderer nobody listens to, nor what happens when the listener arrives after the renderer.

That matters because `RenderScene` treats the two kinds differently. Its contract is that the pass follows only renderers whose object has a component overriding one of the callbacks, while `isVisible()` on any other renderer is worked out on demand, from its current box and the cameras of the last pass. These are two routes to one answer, and the helper leads to only one of them.

The smallest enabling step is to split the helper. I move the object, position and renderer into `makeQuietCube`, and let `makeCube` call it and then attach the log. The object name, the mesh, the fresh material and the order of the components stay as they are, so tests that already call `makeCube` get the same cube. I prefer this to a flag or a nullable log argument, because the comment above `makeCube` says the log pointer is written unchecked, and a null meaning "no listener" would blur that rule.

Take a cube at {0, 0, 20} with the camera looking along +z. Made by `makeCube`, it gives one followed renderer after a frame and a `visible` count of 1. Made by `makeQuietCube`, it gives a `listeningRenderers()` of 0, yet `isVisible()` must still be true. The first new test pins both facts, so it cannot pass by accident on a renderer that was being followed after all.

The same test separates the two inputs of the on-demand answer. Moving the cube to z = -20 must make `isVisible()` false without another frame, because the box is read at the time of the question. Turning the camera by 180 degrees must change nothing until `frame()` has run, because the cameras are those of the last pass. If someone cached the box or read the live camera, one of these checks would fail.

Next come listeners whose own state changes. An edge goes to every component of the object that has not been destroyed, whether it is enabled or not, so a second `VisibilityLog` that is switched off must still count 1 when the cube comes into view. The followed count must also be 1 and not 2, since what is followed is the renderer and not its listeners.

Destruction needs more care, because a destroyed component is freed at the end of the frame. I destroy the first log and never read its pointer again, and I check the surviving log instead. It must receive the invisible edge when the camera turns away. Once the second log is gone too, the followed count must fall to 0 while `isVisible()` keeps answering correctly after the camera turns back.

A late listener is the subtlest case. It should take over from what the last pass saw, so nothing is sent for a state that has not changed. With one quiet cube at z = 20 and another at z = -20, I add logs after the first frame and run a second one. All four counters must stay at 0. After a half turn, the cube ahead must report one invisible edge and the one behind one visible edge, and turning back must give the opposite pair. Using both cubes shows that the state taken over is the real one and not a fixed initial value.

The no-camera test has a weakness of its own. It checks only that `visible` is 0 with the camera disabled, which would also hold if the cube were somewhere no camera could see it. I keep that check and then enable the camera again: after a frame the count must be 1. A quiet cube at {2, 0, 10} goes through the same steps, and it must still answer false between enabling the camera and the next frame, since the last pass had no camera to offer.

Delivery order cannot be checked with `VisibilityLog`, because each log keeps its own totals and says nothing about its neighbours. I add `EdgeTrace`, a component that appends its renderer and the direction of the edge to a list owned by the test. A global sequence number inside `VisibilityLog` would also work, but it would need resetting between tests, whereas a local list passed by reference does not.

For the expected order I read `renderers()` and do not assume creation order. The promise is that edges follow the renderer list, and where a renderer lands in that list after being switched off and on is the scene's business. The test switches one of six cubes off and on, with a frame after each step, clears the trace and then turns the camera away. It also checks that six edges arrived, so that two short lists cannot agree by both missing a cube.

The last test uses `followEveryRenderer`, which the scene offers as the reference for the listener-only pass. The test places 120 cubes on a circle, 3 degrees apart. Every second one has a trace, and the static flag alternates in pairs, so that static and moving cubes both occur with and without a listener. The camera then stops at 35, 90, 200, 330 and 0 degrees, and the test collects the edges as well as each cube's `isVisible()` answer after every stop.

Both sweeps run in the fixture's own world, since only one `World` may exist at a time. Each sweep first returns the camera to 0 degrees, runs a frame and clears the trace, so both start from the same settled view. The edges and the 600 answers must then be equal, and the edge list must not be empty, because two empty lists would prove nothing. I also check that the first sweep followed exactly 60 renderers; otherwise it might already be following all of them, and the comparison would be pointless.

I leave out exact counts of visible cubes on the circle, because they would depend on the aspect ratio and on how boxes at the edge of the view are decided, and the comparison needs neither. I also avoid asserting how many box tests a pass makes, which is a matter of cost and not of what a listener hears. All of this rests on documented behaviour of the scene, so no engine code should have to change.

@@ -22,6 +22,16 @@
   void onBecameInvisible() override { ++invisible; }
 };
 
+// Writes the edges of several renderers into one list, true for became visible, so that their order
+// across objects can be checked. The list is the test's own and has to outlive the frames it runs.
+using EdgeList = std::vector<std::pair<eng::Renderer*, bool>>;
+struct EdgeTrace : eng::Component {
+  explicit EdgeTrace(EdgeList& out) : edges(out) {}
+  void onBecameVisible() override { edges.emplace_back(getComponent<eng::Renderer>(), true); }
+  void onBecameInvisible() override { edges.emplace_back(getComponent<eng::Renderer>(), false); }
+  EdgeList& edges;
+};
+
 class VisibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +47,17 @@
   // components. It is handed back through the second argument, which is written unchecked and so
   // must not be null.
   eng::MeshRenderer* makeCube(const Vec3& at, VisibilityLog** log) {
+    auto* r = makeQuietCube(at);
+    *log = r->gameObject().addComponent<VisibilityLog>();
+    return r;
+  }
+  // A cube nobody listens to: the pass does not follow it, and isVisible() is worked out when asked.
+  eng::MeshRenderer* makeQuietCube(const Vec3& at) {
     auto* go = world.createObject("Cube");
     go->transform().setPosition(at);
-    auto* r = go->addComponent<eng::MeshRenderer>(cube, std::make_shared<eng::Material>());
-    *log = go->addComponent<VisibilityLog>();
-    return r;
-  }
+    return go->addComponent<eng::MeshRenderer>(cube, std::make_shared<eng::Material>());
+  }
+  eng::RenderScene& scene() { return eng::RenderScene::of(world); }
   void frame() { world.tick(1.0f / 60.0f); }
 
   eng::World world;
@@ -69,6 +84,23 @@
   cam->transform().setEulerAngles({0, 20, 0});  // still inside a 60-degree view
   frame();
   EXPECT_EQ(log->visible, 2);
+}
+
+TEST_F(VisibilityTest, ARendererNobodyListensToAnswersWhenAsked) {
+  auto* r = makeQuietCube({0, 0, 20});
+  frame();
+  EXPECT_EQ(scene().listeningRenderers(), 0);
+  EXPECT_TRUE(r->isVisible());
+  // Its box is the one it has now, so a move counts before another frame runs.
+  r->transform().setPosition({0, 0, -20});
+  EXPECT_FALSE(r->isVisible());
+  r->transform().setPosition({0, 0, 20});
+  EXPECT_TRUE(r->isVisible());
+  // The cameras are those of the last pass, so a turn counts only after the next frame.
+  cam->transform().setEulerAngles({0, 180, 0});
+  EXPECT_TRUE(r->isVisible());
+  frame();
+  EXPECT_FALSE(r->isVisible());
 }
 
 TEST_F(VisibilityTest, ObjectsBeyondTheFarPlaneOrBehindAreNotSeen) {
@@ -107,6 +139,28 @@
   r->gameObject().setActive(false);  // hiding the object hides its renderer
   frame();
   EXPECT_EQ(log->invisible, 2);
+}
+
+TEST_F(VisibilityTest, EdgesReachADisabledListenerAndEndWithTheLastOneDestroyed) {
+  VisibilityLog* log = nullptr;
+  auto* r = makeCube({0, 0, 10}, &log);
+  auto* second = r->gameObject().addComponent<VisibilityLog>();
+  second->setEnabled(false);
+  frame();
+  EXPECT_EQ(log->visible, 1);
+  EXPECT_EQ(second->visible, 1);
+  EXPECT_EQ(scene().listeningRenderers(), 1);  // the renderer is followed, not each listener
+
+  world.destroy(log);  // freed at the end of the next frame, so not read again
+  cam->transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_EQ(second->invisible, 1);
+  world.destroy(second);
+  frame();
+  cam->transform().setEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_EQ(scene().listeningRenderers(), 0);
+  EXPECT_TRUE(r->isVisible());  // the renderer still answers for itself
 }
 
 TEST_F(VisibilityTest, HidingTheObjectFromItsOwnCallbackIsSafe) {
@@ -160,9 +214,18 @@
 TEST_F(VisibilityTest, NoCameraMeansNothingIsVisible) {
   VisibilityLog* log = nullptr;
   makeCube({0, 0, 10}, &log);
+  auto* quiet = makeQuietCube({2, 0, 10});
   cam->setEnabled(false);
   frame();
   EXPECT_EQ(log->visible, 0);
+  EXPECT_FALSE(quiet->isVisible());
+
+  // Only the camera was missing: with it back, the next pass sees both cubes.
+  cam->setEnabled(true);
+  EXPECT_FALSE(quiet->isVisible());
+  frame();
+  EXPECT_EQ(log->visible, 1);
+  EXPECT_TRUE(quiet->isVisible());
 }
 
 TEST_F(VisibilityTest, ComponentsAddedByTheCallbackDoNotBreakDelivery) {
@@ -180,6 +243,28 @@
   r->gameObject().getComponents(logs);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[1]->visible, 0);  // it did not exist when the edge happened
+}
+
+TEST_F(VisibilityTest, AListenerAddedLaterHearsOnlyWhatChangesFromThenOn) {
+  auto* ahead = makeQuietCube({0, 0, 20});
+  auto* behind = makeQuietCube({0, 0, -20});
+  frame();
+  auto* aheadLog = ahead->gameObject().addComponent<VisibilityLog>();
+  auto* behindLog = behind->gameObject().addComponent<VisibilityLog>();
+  frame();
+  EXPECT_EQ(aheadLog->visible, 0);  // it was in view before the listener came
+  EXPECT_EQ(aheadLog->invisible, 0);
+  EXPECT_EQ(behindLog->visible, 0);
+  EXPECT_EQ(behindLog->invisible, 0);
+
+  cam->transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_EQ(aheadLog->invisible, 1);
+  EXPECT_EQ(behindLog->visible, 1);
+  cam->transform().setEulerAngles({0, 0, 0});
+  frame();
+  EXPECT_EQ(aheadLog->visible, 1);
+  EXPECT_EQ(behindLog->invisible, 1);
 }
 
 TEST_F(VisibilityTest, ManyRenderersMostlyOutOfViewAreEachDecidedRight) {
@@ -215,4 +300,64 @@
   EXPECT_LT(seen, 260);  // about a quarter of the circle: 91 degrees across at 16:9
 }
 
+TEST_F(VisibilityTest, EdgesComeInTheOrderOfTheRendererList) {
+  EdgeList edges;
+  std::vector<eng::MeshRenderer*> cubes;
+  for (int i = 0; i < 6; ++i) {
+    cubes.push_back(makeQuietCube({static_cast<float>(i - 3), 0, 15}));
+    cubes.back()->gameObject().addComponent<EdgeTrace>(edges);
+  }
+  const auto expected = [this](bool visible) {
+    EdgeList out;
+    for (auto* r : scene().renderers()) out.emplace_back(r, visible);
+    return out;
+  };
+  frame();
+  EXPECT_EQ(edges, expected(true));
+
+  // Switched off and on, a cube may take another place in the list; the edges go by the list.
+  cubes[2]->setEnabled(false);
+  frame();
+  cubes[2]->setEnabled(true);
+  frame();
+  edges.clear();
+  cam->transform().setEulerAngles({0, 180, 0});
+  frame();
+  EXPECT_EQ(edges.size(), cubes.size());
+  EXPECT_EQ(edges, expected(false));
+}
+
+TEST_F(VisibilityTest, FollowingListenersOnlyMatchesFollowingEveryRenderer) {
+  EdgeList edges;
+  std::vector<eng::MeshRenderer*> ring;
+  for (int i = 0; i < 120; ++i) {
+    const float angle = static_cast<float>(i) * 3.0f * eng::math::kDeg2Rad;
+    auto* r = makeQuietCube({std::sin(angle) * 50.0f, 0, std::cos(angle) * 50.0f});
+    r->setStatic(i % 4 < 2);  // static and moving cubes both come with and without a listener
+    if (i % 2 == 0) r->gameObject().addComponent<EdgeTrace>(edges);
+    ring.push_back(r);
+  }
+  // Each sweep starts from the same settled view and gives the edges sent, in order, and what every
+  // cube answered after each stop.
+  const auto sweep = [&] {
+    cam->transform().setEulerAngles({0, 0, 0});
+    frame();
+    edges.clear();
+    std::vector<bool> answers;
+    for (const float yaw : {35.0f, 90.0f, 200.0f, 330.0f, 0.0f}) {
+      cam->transform().setEulerAngles({0, yaw, 0});
+      frame();
+      for (auto* r : ring) answers.push_back(r->isVisible());
+    }
+    return std::make_pair(edges, answers);
+  };
+  const auto listened = sweep();
+  EXPECT_EQ(scene().listeningRenderers(), 60);
+  EXPECT_FALSE(listened.first.empty());
+  scene().followEveryRenderer(true);
+  const auto followed = sweep();
+  EXPECT_EQ(listened.first, followed.first);
+  EXPECT_EQ(listened.second, followed.second);
+}
+
 }  // namespace
